Pressing beside the handle of the thin scroll bar only moves one page towards the pointer. In a long list that means many clicks, or catching a handle that may be just 20 pixels tall and dragging it. Please let a left press beside the handle with Shift held bring the handle straight to the pointer, centred on it as far as the ends of the track allow. The user should be able to keep dragging from there without pressing again. A press without Shift must still scroll one page, and a press on the handle must still grab it where it is.

The bar has two ways to scroll with the left button today. A press inside the handle sets `grab_` to the pointer's offset from the handle's top and calls `setSliderDown(true)`, so later moves drag it. A press beside the handle goes to the `else` branch, which triggers `SliderPageStepSub` or `SliderPageStepAdd` and leaves `grab_` unset. `mouseMoveEvent` returns at once when `grab_` is unset, so moving the pointer after such a press does nothing. There is no direct way to reach a chosen spot on the track.

This matters most when the content is long. With a height of 200, a range of 10000 and a page of 100, the handle's proportional length would be 1 pixel, so `shortestHandle` raises it to 20. From position 0, reaching the middle takes 50 page presses. The other route is to catch that 20-pixel handle and drag it. With Shift held, a single press at y 100 should put the handle's top at 90 of 180 free pixels, which is position 5000.

I choose Shift with the left button because it is a familiar scroll bar gesture and leaves the plain press alone. Making every press beside the handle jump would take paging away from people who rely on it, and `IslandExpandedView` and `ResultBubbleView` both install this bar in their scroll areas. The modifier therefore matters only once the press is known to be outside the handle. Shift on the handle itself remains an ordinary grab, because centring a handle that is already under the pointer would only make it twitch.

The jump needs the conversion that `mouseMoveEvent` already performs: clamp a handle top to the free track, then scale it by the range. I prefer to move that arithmetic into small functions in the anonymous namespace and let both handlers use them. A second copy in the press handler could drift from the first, and then the first move after a jump would shift the content although the pointer had stayed at the same place. The functions take the bar and the handle rectangle as arguments, so the class declaration needs nothing new. The range subtraction, done in `long long` to avoid overflow, gets one definition too, and `handleRect()` uses it as well.

Take a height of 200, minimum 0, maximum 300 and page 100. The handle is 50 pixels long, 150 pixels are free, and at position 0 it covers y 0 to 49. A Shift press at y 125 scrolls to 100 at present, and a following move to y 140 has no effect. In the new code the wanted top is 125 minus 25, that is 100, so the position becomes 200 and `grab_` becomes 25. Moving to y 140 then gives a top of 115 and a position of 230.

Near the ends the handle cannot be centred. In the same setup a press at y 195 asks for a top of 170, which is clamped to 150, so the position is 300. `grab_` has to be taken from the clamped top, which makes it 45 rather than 25. A move back to y 190 then gives a top of 145 and a position of 290, so the handle follows at once. Had I stored half the handle's length, the pointer would have to travel back through 20 pixels before anything moved.

Rounding is the subtle part. Both conversions truncate, so the handle may be drawn one pixel above the wanted top. With a height of 200, a range of 70 and a page of 70, handle and free track are both 100 pixels. From position 0, a Shift press at y 115 wants top 65, which gives position 45, and that position draws the handle at 64. If I computed `grab_` from the redrawn rectangle, a move at the same y would yield 44 and the content would creep. Computing it from the wanted top yields 45 again. I leave the truncation itself alone, since changing it would alter what existing drags produce.

On a very short track the handle fills everything and no free pixels remain. The move handler guards against dividing by zero there with an early return. I put that guard into the shared conversion, which returns the current slider position in that case, so `setSliderPosition` has nothing to change. In the jump I call `setSliderDown(true)` before setting the position, so that the slider counts as held when it moves, just as it does during a drag.

Tests should pin down the press at y 125 giving 200 with the slider down, the continued move to 230, and the clamped press at y 195 with its move back to 290. Repeating a move at the pressed y in the 70-unit case should leave the position at 45. A plain press at y 125 must still give 100, and a Shift press on the handle must leave the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the scroll range into a handle rectangle, and pointer movement back into a scroll
  * position. Painting and the mouse handlers use the same rectangle, so what is drawn is what can
- * be grabbed. A left press on the handle starts a drag that lasts until a release; a press beside
- * it scrolls one page towards the pointer.
+ * be grabbed. A left press on the handle starts a drag that lasts until a release. A press beside
+ * it scrolls one page towards the pointer; with Shift held it brings the handle to the pointer
+ * instead and starts a drag from there.
  */
 #include "ZizediZezi/Kit/ThinScrollBar.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int shortestHandle = 20;
 
+// How far the bar can scroll; wide enough for any pair of int bounds.
+long long scrollRange(const QScrollBar& bar) {
+    return static_cast<long long>(bar.maximum()) - bar.minimum();
+}
+
+// The pixels of the track that the handle leaves free, which is how far it can travel.
+int freeTrack(const QScrollBar& bar, const QRect& handle) {
+    return bar.height() - handle.height();
+}
+
+// Where the handle's top belongs when the pointer at y holds it grab pixels below that top. Stops
+// at both ends of the track.
+int topUnderPointer(const QScrollBar& bar, const QRect& handle, int y, int grab) {
+    return std::clamp(y - grab, 0, freeTrack(bar, handle));
+}
+
+// Reverses ThinScrollBar::handleRect(): with 150 free pixels and a range of 300, a top of 75 gives
+// 150 above the minimum. A handle that fills the track cannot move, so the position stays.
+int positionForTop(const QScrollBar& bar, const QRect& handle, int top) {
+    const int free = freeTrack(bar, handle);
+    if (free <= 0) return bar.sliderPosition();
+    return bar.minimum() + static_cast<int>(top * scrollRange(bar) / free);
+}
+
 }  // namespace
 
 ThinScrollBar::ThinScrollBar(const QColor& handle, QWidget* parent) : QScrollBar(Qt::Vertical, parent), handle_(handle) {
@@ -25,7 +50,7 @@
 }
 
 QRect ThinScrollBar::handleRect() const {
-    const long long range = static_cast<long long>(maximum()) - minimum();
+    const long long range = scrollRange(*this);
     if (range <= 0 || height() <= 0) return {};
     const long long page = std::max(1, pageStep());
     const int track = height();
@@ -57,6 +82,14 @@
     if (handle.contains(handle.left(), y)) {
         grab_ = y - handle.top();
         setSliderDown(true);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Centres the handle on the pointer, as far as the ends of the track allow. The grab comes
+        // from this top and not from the redrawn handle, which rounding can put a pixel higher:
+        // a move that stays at this y then keeps the position.
+        const int top = topUnderPointer(*this, handle, y, handle.height() / 2);
+        grab_ = y - top;
+        setSliderDown(true);
+        setSliderPosition(positionForTop(*this, handle, top));
     } else {
         triggerAction(y < handle.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
@@ -66,13 +99,8 @@
 void ThinScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (!grab_) return;
     const QRect handle = handleRect();
-    const int free = height() - handle.height();
-    if (free <= 0) return;
-    const long long range = static_cast<long long>(maximum()) - minimum();
-    const int top = std::clamp(static_cast<int>(event->position().y()) - *grab_, 0, free);
-    // Reverses handleRect(): with 150 free pixels and a range of 300, a top of 75 gives 150 above
-    // the minimum.
-    setSliderPosition(minimum() + static_cast<int>(top * range / free));
+    const int y = static_cast<int>(event->position().y());
+    setSliderPosition(positionForTop(*this, handle, topUnderPointer(*this, handle, y, *grab_)));
     event->accept();
 }
 
